The entries jarWithAProject and shortcutWithAProject open a project in the world's settings and close it only when the dialog returns normally. If the dialog throws, the project stays open, although the jar entry's comment promises that the world leaves none behind. The project must be closed again however these two dialogs end. The setup of the five entries that make a project also fills much of the dialog list, which hides names and default buttons. Make those entries as short to read as welcomeUpgrade. Names, order, default buttons, results and what the dialogs are given stay the same.

Five entries of allDialogs need a project: selectProject, projectFiles, mainClass, jarWithAProject and shortcutWithAProject. They use it in two different ways. The first three keep the result of makeProject in a local variable while the dialog runs. The last two move it into world.settings.currentProject, run the dialog, store the result in a local int, reset currentProject and then return the int.

The weakness is in that second way. The reset is an ordinary statement after runModal, so it is reached only if the dialog's constructor and runModal both return. If either of them throws, control leaves the lambda at that point and currentProject still holds the project. The comment in the jar entry says that the project is reset so that the world leaves none behind, and on that path the comment is wrong.

This matters because of who owns what. Settings owns the project through its currentProject member, while a ProjectContext keeps a reference to the same Settings. Closing the project while the settings are still whole is the clean order. Otherwise the project goes only when the Settings object is itself being destroyed, or it stays visible to whatever code looks at the world after the exception has been caught. I have not checked whether any dialog throws here today, so I treat this as a promise to make good and not as a known failure.

C++ already has the right tool for this, namely an object whose destructor does the reset. I add a small class, CurrentProject, next to makeProject. Its constructor makes the project and hands it to the settings, and its destructor resets currentProject. Both entries need exactly this pair of actions, so writing it once also removes the duplicated bookkeeping and the local result variable.

A try and catch block around each runModal would also work, but it would repeat the reset on two paths in two places, and somebody writing a third such entry could forget it again. A helper that takes a callable and wraps it is another possibility. It would put a lambda inside each function for no gain, whereas a local object reads like the const auto project line that the other three entries already have.

The shortcut entry has one more need: it sets mainClass on the project. At present it gets there with a static_cast from the OpenProject that currentProject points to. The cast is correct, but only because the line before it has just stored a ProjectContext. CurrentProject sees the pointer while it still has its full type, so it keeps that pointer and gives access through context(). The cast then goes away, and the compiler checks the type instead of the reader.

The constructor's order deserves care. It calls makeProject first, notes the raw pointer, and only then moves the unique_ptr into the settings. If makeProject throws, nothing has been assigned and no CurrentProject exists, so no destructor runs and none is needed. After the move, the raw pointer still points to the same object, because moving a unique_ptr does not move what it owns. Copying is deleted, since two objects that both reset the same member would make no sense.

The order of destruction also has to stay right, because the dialogs refer to the settings and may look at the project until they are gone. In a statement such as return ShortcutDlg(world.settings).runModal(), the temporary dialog is destroyed at the end of the full expression, and local variables are destroyed after that. So the dialog goes first and the project is closed second, which is the order that the present code has. In the jar function the JarSession is declared after the CurrentProject, so it outlives the dialog as JarDlg requires, and it goes before the project is closed.

In the jar function, the assignment to lastJarArchive must still follow the opening of the project. Opening a project lets the settings take that project's values, so an archive path that was set earlier could be overwritten. I keep that sequence and say so in a comment, because the reason is easy to miss when the two lines stand alone.

I do not put the first three entries on CurrentProject, although that would look more uniform. ProjectFilesDlg and ProjMainClassDlg receive the project as an argument, and SelectProjectDlg runs while the project is merely held. Making it the open project in the settings could change what those dialogs show, and the tests that go through allDialogs would then look at a different situation. They therefore keep their local variable, and only the place of the code changes.

That leaves the readability of the list. An entry consists of a name, a function and a default button, but for these five the button stands up to eleven lines below the name. The welcomeFirstUse and welcomeUpgrade entries already show the better form, since they name a function that is defined above. I give each of the five a named function in the unnamed namespace, after longPath, which the jar function needs. Each entry then fits on one line. Short lambdas that need no project stay where they are, because moving them would serve neither of the two aims.

Take jarWithAProject as an example. If the user cancels, runModal returns DIALOG_CANCEL. The present lambda stores that value, resets currentProject and returns it; the new function returns the same value and the destructor resets currentProject, so the caller gets DIALOG_CANCEL and a null currentProject both times. If runModal throws instead, the present lambda leaves currentProject non-null, whereas the new function passes the same exception on and leaves currentProject null. For shortcutWithAProject, mainClass is "AnotherSourceWithALongName" when the dialog opens, both before and after.

Callers need no change. RealDialogsTest and SpokenDialogsTest both take their parameters from allDialogs(), and run is a std::function<int(ProgramWorld&)>, which accepts a plain function as readily as a lambda. The names, their order and the default buttons are the same, so the same cases are instantiated. The standard header that std::move needs is probably included already, and I check that before building. The comment at the top of the file gains a sentence on the closing of the project, since whoever adds an entry should know that rule.

A test should pin down that world.settings.currentProject is null after run has returned for jarWithAProject and for shortcutWithAProject. The path with the exception is harder to provoke through a real dialog. It would need something that makes the constructor or runModal throw, followed by the same check once the exception is caught. For all five entries, the existing parameterised tests are the guard that the dialogs still open with the same contents and the same default button.

@@ -3,7 +3,8 @@
  * default button's control number and the titles of the dialogs that follow it. Each function
  * first puts the files and settings the dialog needs into the world's scratch folder, then runs
  * the dialog modally and gives its result, or NO_RESULT where it gives none. RealDialogsTest
- * queues its steps before calling a function, so the dialog's modal loop carries them out.
+ * queues its steps before calling a function, so the dialog's modal loop carries them out. A
+ * function that opens a project in the world's settings closes it again, however the dialog ends.
  */
 #include "ui/RealDialogs.h"
 
@@ -77,6 +78,26 @@
   return openedProject(world.settings, path, false);
 }
 
+/// Makes a project and keeps it the open one of the world's settings as long as this object lives. The world is left
+/// without a project, also where a dialog throws.
+class CurrentProject {
+ public:
+  explicit CurrentProject(ProgramWorld& world) : settings_(world.settings) {
+    auto made = makeProject(world);
+    project_ = made.get();
+    settings_.currentProject = std::move(made);
+  }
+  ~CurrentProject() { settings_.currentProject.reset(); }
+  CurrentProject(const CurrentProject&) = delete;
+  CurrentProject& operator=(const CurrentProject&) = delete;
+
+  ProjectContext& context() const { return *project_; }
+
+ private:
+  Settings& settings_;
+  ProjectContext* project_ = nullptr;
+};
+
 /// A path as long as they come.
 std::string longPath(const ProgramWorld& world) {
   std::string path = world.scratch.path();
@@ -84,6 +105,36 @@
   // path only lengthens the text shown.
   for (int i = 0; i < 8; ++i) path += "a folder with a long name/";
   return path;
+}
+
+int runSelectProject(ProgramWorld& world) {
+  // project is held until the dialog has returned.
+  const auto project = makeProject(world);
+  return SelectProjectDlg(world.settings).runModal();
+}
+
+int runProjectFiles(ProgramWorld& world) {
+  const auto project = makeProject(world);
+  return ProjectFilesDlg(world.settings, *project).runModal();
+}
+
+int runMainClass(ProgramWorld& world) {
+  const auto project = makeProject(world);
+  return ProjMainClassDlg(desktop(), project.get()).runModal();
+}
+
+int runJarWithAProject(ProgramWorld& world) {
+  const CurrentProject current(world);
+  // The archive is set after the project has been opened, since the settings take the project's values then.
+  world.settings.lastJarArchive = longPath(world) + "demo.jar";
+  const JarSession session;
+  return JarDlg(world.settings, session).runModal();
+}
+
+int runShortcutWithAProject(ProgramWorld& world) {
+  const CurrentProject current(world);
+  current.context().mainClass = "AnotherSourceWithALongName";
+  return ShortcutDlg(world.settings).runModal();
 }
 
 }  // namespace
@@ -109,25 +160,9 @@
       newSource("newInProject", NewSourceMode::InProject),
       {"addTemplate", [](ProgramWorld& world) { return AddTemplateDlg(world.context).runModal(); }, IDOK_CONTROL},
       {"portabilityWarning", [](ProgramWorld&) { return PortabilityWarningDlg(desktop()).runModal(); }, IDOK_CONTROL},
-      {"selectProject",
-       [](ProgramWorld& world) {
-         // project is held until the dialog has returned.
-         const auto project = makeProject(world);
-         return SelectProjectDlg(world.settings).runModal();
-       },
-       IDOK_CONTROL},
-      {"projectFiles",
-       [](ProgramWorld& world) {
-         const auto project = makeProject(world);
-         return ProjectFilesDlg(world.settings, *project).runModal();
-       },
-       IDOK_CONTROL},
-      {"mainClass",
-       [](ProgramWorld& world) {
-         const auto project = makeProject(world);
-         return ProjMainClassDlg(desktop(), project.get()).runModal();
-       },
-       IDOK_CONTROL},
+      {"selectProject", runSelectProject, IDOK_CONTROL},
+      {"projectFiles", runProjectFiles, IDOK_CONTROL},
+      {"mainClass", runMainClass, IDOK_CONTROL},
       {"addPath",
        [](ProgramWorld& world) {
          // No default button is given, so the default check only asks that any default item have
@@ -147,32 +182,12 @@
          return JarDlg(world.settings, session).runModal();
        },
        Jar::RUN},
-      {"jarWithAProject",
-       [](ProgramWorld& world) {
-         // The project and archive are set before the dialog opens and the project is reset after
-         // it, so the world leaves no project behind.
-         world.settings.currentProject = makeProject(world);
-         world.settings.lastJarArchive = longPath(world) + "demo.jar";
-         const JarSession session;
-         const int result = JarDlg(world.settings, session).runModal();
-         world.settings.currentProject.reset();
-         return result;
-       },
-       Jar::RUN},
+      {"jarWithAProject", runJarWithAProject, Jar::RUN},
       {"javadoc", [](ProgramWorld& world) { return JavadocDlg(world.settings, "\"Main.java\" ").runModal(); },
        Javadoc::RUN},
       {"shortcut", [](ProgramWorld& world) { return ShortcutDlg(world.settings).runModal(); },
        ShortcutControls::CREATE},
-      {"shortcutWithAProject",
-       [](ProgramWorld& world) {
-         world.settings.currentProject = makeProject(world);
-         // mainClass is set on the project this lambda just made.
-         static_cast<ProjectContext&>(*world.settings.currentProject).mainClass = "AnotherSourceWithALongName";
-         const int result = ShortcutDlg(world.settings).runModal();
-         world.settings.currentProject.reset();
-         return result;
-       },
-       ShortcutControls::CREATE},
+      {"shortcutWithAProject", runShortcutWithAProject, ShortcutControls::CREATE},
       {"selectSubdirectory",
        [](ProgramWorld& world) {
          // Two subfolders to choose from, one with a long name.
